Clicking the NF-e viewer button on a goods receipt always opens another viewer, even while the one opened by the previous click is still on screen. The viewer is modeless, so a second click, or going back to the button later, stacks identical windows. The clerk can then take values from two different invoices without noticing. While the viewer opened from a receipt window is still showing, the button should bring that viewer to the front, restoring it if it is minimised. Once it has been closed, a click should open a fresh one as today. Two receipt windows must keep separate viewers.

The cause is in abreVisualizador. After checking that a factory is registered for VisualizadorNFe, it calls CriaFormulario with Application as owner and shows the result. The returned form is not kept anywhere, so the next call cannot tell that a viewer is already open. Because the form is modeless, the receipt window stays usable and its button can be clicked again at once. Every such click goes through the same creation path.

This matters beyond clutter. The viewer exists to hand an invoice's values to the receipt, and the stock movement window passes the CNPJ it receives on to FilialDaNFe. With two viewers open on different XML files, the number could come from one invoice and the branch from the other. Since Application owns the viewers, they also do not go away with the receipt window by ownership alone.

The button therefore has to remember the viewer it opened. The natural home would be a member of TNotaRecebimento, but that changes the class declaration for a detail that only this function needs. A single file-level pointer would be shorter, but it would be shared by all receipt windows: a click in the second window would raise the viewer opened from the first, which probably hands its values to the first. I prefer to keep the reference in a dynamic property of BitBtn5. It is then per window and disappears with the button, so there is no table to clean up and no risk of a new object inheriting an old entry through a reused address.

The stored value must survive the viewer being freed behind our back, because a form can release itself when it closes. A QPointer gives exactly that: it becomes null when the widget is destroyed. QVariant can carry a QPointer to a QObject class, so I store a QPointer to QWidget and cast back to TForm when reading. The cast is safe because a single helper writes the property, and that helper accepts only a TForm.

Being alive is not enough, because a form whose close action is caHide still exists after the clerk closes it. I therefore also require isVisible. A closed viewer, whether hidden or waiting to be freed, counts as absent, and the click creates a new one as it does today. I do not reuse a hidden form, since it could come back with the previous invoice loaded. Qt still reports a minimised window as visible, so that case falls on the reuse side. There I clear only the minimised bit of the window state, which leaves a maximised flag alone, and then call Show, which is declared to raise and activate a form that is already visible.

Take a receipt window where the button is clicked twice with the viewer left open. Under the present lines the first click creates viewer A and the second creates viewer B, so two are on screen. Under the new lines the first click creates A and stores it, and the second finds A visible, raises it and returns, so CriaFormulario runs once. If A is closed between the clicks, both versions create B on the second click, and the new one stores B in place of A.

The factory check stays first, so a program without the viewer still does nothing here. I store the reference before calling Show. If Show raises, the form is most likely not visible, and the next click tries again with a new form instead of getting stuck on a broken one. CriaFormulario's result is already used through a pointer to call Show, and I expect it to be a TForm pointer; the compiler will confirm that.

A test can register a fake factory that counts its creations. It should pin one creation for two clicks with the viewer open, two creations when the viewer is closed or deleted in between, and one each for two receipt windows. A further case should minimise the viewer, click again, and expect the same form without the minimised state.

@@ -3,6 +3,8 @@
  * branch, date, supplier pair and the NF-e viewer button. The constructor creates the controls,
  * lays them out in Panel1 and wires their events. Inicia resets the supplier for a new receipt.
  * FilialDaNFe fills the branch from a CNPJ, or asks for it when none matches.
+ * The viewer button keeps one NF-e viewer on screen per receipt window: while the viewer it opened
+ * is showing, another click brings that one to the front.
  */
 #include "stock/NotaRecebimento.h"
 #include "frames/LayoutCampos.h"
@@ -21,12 +23,34 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Registered by the purchasing forms; a program built without them keeps
 // the button disabled.
 const QString VisualizadorNFe = QStringLiteral("TFormVisualizaNFe");
+
+// The button's dynamic property that holds the viewer it opened last. It ends
+// with the button, so each receipt window knows only its own viewer.
+constexpr char PropVisualizador[] = "visualizadorAberto";
+
+// The viewer the button opened, while it is still showing (minimised
+// included); nullptr when there is none or it was closed or freed since.
+TForm* VisualizadorAberto(const TBitBtn* botao) {
+  const auto guardado = botao->property(PropVisualizador).value<QPointer<QWidget>>();
+  if (!guardado || !guardado->isVisible()) return nullptr;
+  // Only GuardaVisualizador writes the property, always with a form.
+  return static_cast<TForm*>(guardado.data());
+}
+
+// Remembers the viewer without owning it: the reference empties itself when
+// the form is freed.
+void GuardaVisualizador(TBitBtn* botao, TForm* visualizador) {
+  botao->setProperty(PropVisualizador, QVariant::fromValue(QPointer<QWidget>(visualizador)));
+}
 
 }  // namespace
 
@@ -77,8 +101,18 @@
 
 void TNotaRecebimento::abreVisualizador() {
   if (!FabricaRegistrada(VisualizadorNFe)) return;
+  // A viewer still showing is brought to the front: a second one could hand over the values of
+  // another invoice.
+  if (TForm* aberto = VisualizadorAberto(BitBtn5)) {
+    // Only the minimised state is dropped; a maximised viewer stays so.
+    aberto->setWindowState(aberto->windowState() & ~Qt::WindowMinimized);
+    aberto->Show();
+    return;
+  }
   // The viewer is created with Application as owner and shown modeless.
-  CriaFormulario(VisualizadorNFe, Application)->Show();
+  TForm* const visualizador = CriaFormulario(VisualizadorNFe, Application);
+  GuardaVisualizador(BitBtn5, visualizador);
+  visualizador->Show();
 }
 
 void TNotaRecebimento::FilialDaNFe(const QString& cnpj) {
